RaceCourse can frame a waypoint in red for cameras the run went on without, name those cameras in its tooltip, and write the cameras holding a waypoint beside its cell. The race course test exercises none of this, so a lost frame, a stale tooltip or a label left beside the wrong cell would go unnoticed during a run. Please cover both displays on the twelve-cell course: setting them, several cameras at one waypoint, the label moving to another waypoint, and clearing. Also check that an unmarked course shows neither, and that the frame follows its cell when there are two cells.

RaceCourse does more than mark reached cells. It declares markGivenUp, clearGivenUp and givenUpAt for cameras the run went on without, and setHolding with holdingText for the cameras holding a waypoint. The opening comment of this test lists geometry, marks and legs, the marking rules and other counts. The private slots match that list, so neither display has a test of its own.

The gap matters because both displays tell an operator something during a run. A red frame that disappears, or a label beside the wrong cell, gives false information about a camera. The existing pixel checks would still pass, because they look at the bar, the cells, the legs and the digits.

The present helper cannot be reused as it stands. hasWhiteIn accepts a pixel when its red and green both exceed 200. A pure red pixel has red 255 and green 0, so the function returns false for it, and a box crossed by a red frame looks the same to it as a box without one. I need a second colour rule, and a third one for the label.

Three copies of the same double loop would be clumsy. I move the scan into a small template, anyPixelIn, which takes the image, the box and a predicate. hasWhiteIn keeps its signature and its threshold of 200 and passes that rule as a lambda, so its present callers get the same answer. The scan still includes both edges of the box.

For the frame I do not want to pin an exact shade. The declaration promises that the cell is framed in red, but it gives no colour value. The predicate therefore asks that red exceeds both green and blue by more than 60. Pure red passes with a lead of 255, and white fails because its three channels are equal. A dark red such as 128, 0, 0 passes as well, so a modest change of shade does not break the test.

For the label I know even less about the colour, so I compare with None, the value of an undrawn pixel in the transparent image. Any ink in the margin counts. The declaration says the label is written beside the cell but not on which side, so I scan both margins: x 0 to 88 on the left and x 216 to 313 on the right. Fixing one side would turn a guess into a requirement.

The choice of rows needs care. A frame may be drawn with a pen wider than one pixel, and a label may be a little taller than a digit, so scanning the full height of a cell could pick up ink from its neighbour. middleRows takes the middle half of the cell. With twelve cells the step is 512 / 12, which is 42, so cell 3 is scanned from y 157 to 177. The left side of its frame has to cross those rows, while the edge of a neighbouring frame should stay outside them.

The columns for the frame are x 89 to 144. They start at the bar's left edge and stop before x 149, where the digit begins, so the number never enters the colour decision. The top and bottom sides of the frame are not checked separately. The left side is enough to tell which cell is framed.

framedCells and labelledCells return a list of cell numbers rather than one boolean. With markGivenUp(3, "CamA") the expected list is 3 alone, so a missing frame and an extra one both fail the same comparison. A failed comparison also reports the differing list sizes or the first cell number that differs, which helps more than a bare false.

The test for given-up cameras starts with one camera at waypoint 3, then adds a second camera there and a third at waypoint 7. It also calls markWayPoints(3, 4) in between, because the contract says that the frame lasts until clearGivenUp. The frames at 3 and 7 and the three names in the tooltip must survive that call. I search the tooltip for the names and do not compare its whole text, since the wording around them is not promised. After clearGivenUp the frames, the stored lists and the names must be gone.

The test for holding cameras begins with an empty text and no label. It then sets two cameras at waypoint 3 and expects both names in holdingText and ink beside cell 3. Setting CamB at waypoint 8 must move the label, so the list becomes 8 alone and CamA leaves the text. An empty list at waypoint 8 clears both the text and the ink. The label is a single one, because the widget keeps one holding cell and one text, so replacing the old label is the behaviour to expect.

The new helpers also need a negative check on a plain course, or they could be matching something that is always drawn. geometryOfTwelveCells already renders a course without marks, so I assert there that both lists are empty. That guards the predicates themselves, for example against antialiased edges being taken for red.

otherCounts already shows that two cells have a different step, so it is the right place to check that the frame uses the current geometry. With a count of 2 the step is 256, and cell 2 is scanned from y 383 to 510. A frame at waypoint 2 must give the list 2. If the frame were drawn with the twelve-cell step of 42, it would sit far higher and the comparison would fail. I clear the mark afterwards so that the remaining count checks start without it.

I leave some inputs out on purpose. What markGivenUp does with a waypoint number out of range, or with the same camera given twice, is not stated in its declaration, so an expectation there would be invented. The drawing code still has to be checked for those cases before anyone pins them. The new checks rest on the declared contract and on the geometry that this test already establishes, so they should hold for the widget as it stands.

@@ -3,7 +3,8 @@
  * at chosen pixels, the number anchors and which cells count as reached. The geometry test pins
  * the bar, the cells and the digit positions; marksAndLegs checks what markWayPoints draws;
  * markRules drives marking, count changes and clearing from a short call string and reads
- * isReached; otherCounts covers two cells, a count above the cap and counts of zero or below.
+ * isReached; givenUpCameras and holdingCameras check the red frames, the tooltip and the label
+ * beside a cell; otherCounts covers two cells, a count above the cap and counts of zero or below.
  */
 #include "automation/racecourse.h"
 
@@ -32,21 +33,60 @@
     return image;
 }
 
-bool hasWhiteIn(const QImage &image, const QRect &box)
-{
-    // The box is scanned inclusive of both edges, and a pixel counts as ink when its red and green
-    // both exceed 200.
+template <typename Matches>
+bool anyPixelIn(const QImage &image, const QRect &box, Matches matches)
+{
+    // The box is scanned inclusive of both edges.
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 200)
+            if (matches(image.pixel(x, y)))
                 return true;
     return false;
 }
 
+bool hasWhiteIn(const QImage &image, const QRect &box)
+{
+    // A pixel counts as ink when its red and green both exceed 200.
+    return anyPixelIn(image, box, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200; });
+}
+
 QString colourAt(const QImage &image, QPoint at)
 {
     // The hex text makes a failed comparison print readable colours.
     return QString::number(image.pixel(at), 16);
+}
+
+// The middle half of cell n's rows, so that ink at the edge of a neighbour is not counted.
+QRect middleRows(int n, int count, int left, int width)
+{
+    const int step = 512 / count;
+    return {left, 63 + (n - 1) * step + step / 4, width, step / 2};
+}
+
+// The cells whose frame is red, read from the bar's left edge up to just before the digits.
+QList<int> framedCells(const QImage &image, int count)
+{
+    // Red has to lead clearly, but the exact shade is left open.
+    const auto isRed = [](QRgb p) {
+        return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60;
+    };
+    QList<int> framed;
+    for (int n = 1; n <= count; ++n)
+        if (anyPixelIn(image, middleRows(n, count, 89, 56), isRed))
+            framed << n;
+    return framed;
+}
+
+// The cells with anything drawn beside them, in the margin on either side of the bar.
+QList<int> labelledCells(const QImage &image, int count)
+{
+    const auto isDrawn = [](QRgb p) { return p != None; };
+    QList<int> labelled;
+    for (int n = 1; n <= count; ++n)
+        if (anyPixelIn(image, middleRows(n, count, 0, 89), isDrawn)
+            || anyPixelIn(image, middleRows(n, count, 216, 98), isDrawn))
+            labelled << n;
+    return labelled;
 }
 
 } // namespace
@@ -61,6 +101,8 @@
     void marksAndLegs();
     void markRules_data();
     void markRules();
+    void givenUpCameras();
+    void holdingCameras();
     void otherCounts();
 };
 
@@ -96,6 +138,9 @@
     // No ink left of the anchor inside the first cell, so the digit starts at x 149.
     QVERIFY(!hasWhiteIn(image, QRect(94, 66, 50, 34)));
     QVERIFY(hasWhiteIn(image, QRect(149, 74 + 11 * 42, 20, 13)));
+    // A course without marks has no red frame and nothing written beside its cells.
+    QCOMPARE(framedCells(image, 12), QList<int>{});
+    QCOMPARE(labelledCells(image, 12), QList<int>{});
 }
 
 void TestRaceCourse::marksAndLegs_data()
@@ -175,6 +220,56 @@
     QCOMPARE(marked, reached);
 }
 
+void TestRaceCourse::givenUpCameras()
+{
+    RaceCourse course;
+    course.setWayPointCount(12);
+    course.markGivenUp(3, "CamA");
+    QCOMPARE(framedCells(renderCourse(course), 12), QList<int>{3});
+    QCOMPARE(course.givenUpAt(3), QStringList{"CamA"});
+    QVERIFY(course.toolTip().contains("CamA"));
+
+    // A second camera joins the first at its waypoint; another waypoint gets its own frame.
+    course.markGivenUp(3, "CamB");
+    course.markGivenUp(7, "CamC");
+    // The run goes on, and the frames stay until they are cleared.
+    course.markWayPoints(3, 4);
+    QCOMPARE(framedCells(renderCourse(course), 12), (QList<int>{3, 7}));
+    QCOMPARE(course.givenUpAt(3), (QStringList{"CamA", "CamB"}));
+    QCOMPARE(course.givenUpAt(7), QStringList{"CamC"});
+    for (const char *camera : {"CamA", "CamB", "CamC"})
+        QVERIFY2(course.toolTip().contains(camera), camera);
+
+    course.clearGivenUp();
+    QCOMPARE(framedCells(renderCourse(course), 12), QList<int>{});
+    QVERIFY(course.givenUpAt(3).isEmpty());
+    QVERIFY(course.givenUpAt(7).isEmpty());
+    for (const char *camera : {"CamA", "CamB", "CamC"})
+        QVERIFY2(!course.toolTip().contains(camera), camera);
+}
+
+void TestRaceCourse::holdingCameras()
+{
+    RaceCourse course;
+    course.setWayPointCount(12);
+    QVERIFY(course.holdingText().isEmpty());
+
+    course.setHolding(3, QStringList{"CamA", "CamB"});
+    QVERIFY(course.holdingText().contains("CamA"));
+    QVERIFY(course.holdingText().contains("CamB"));
+    QCOMPARE(labelledCells(renderCourse(course), 12), QList<int>{3});
+
+    // There is one label: holding another waypoint moves it and replaces its text.
+    course.setHolding(8, QStringList{"CamB"});
+    QVERIFY(!course.holdingText().contains("CamA"));
+    QVERIFY(course.holdingText().contains("CamB"));
+    QCOMPARE(labelledCells(renderCourse(course), 12), QList<int>{8});
+
+    course.setHolding(8, QStringList());
+    QVERIFY(course.holdingText().isEmpty());
+    QCOMPARE(labelledCells(renderCourse(course), 12), QList<int>{});
+}
+
 // Two cells split the course; counts are capped at 100; none or fewer draw only the bar.
 void TestRaceCourse::otherCounts()
 {
@@ -184,6 +279,10 @@
     // Two cells share 512 pixels, so their anchors are 256 apart.
     QCOMPARE(course.numberAnchor(2).y() - course.numberAnchor(1).y(), 512 / 2);
     QCOMPARE(colourAt(image, {150, 63 + 256 + 20}), QString::number(Open, 16));
+    // The red frame follows the cell to its place in the lower half.
+    course.markGivenUp(2, "CamA");
+    QCOMPARE(framedCells(renderCourse(course), 2), QList<int>{2});
+    course.clearGivenUp();
 
     course.setWayPointCount(150);
     // 150 is capped to 100.
